Stems that the automatic hinter hangs on an existing link are only half treated. When such a stem has its own node on the shared edge, that node gets no link. The stem's edges are also ignored when the advance is tied to the rightmost edge, and that tie is lost whenever the rightmost edge is node 0. The closing pass can then interpolate a corner that a later or very short link already holds, so the node is moved twice. Hung stems should have both nodes placed and count for the advance, and linked corners should not be interpolated again.

`GeneralStems` hangs a pair on an existing link when one of the link's nodes lies at the x of one of the pair's edges, within the tolerance that `Same` applies. It then links the pair's other edge from the link's node and marks only that target in `handledX`. This is complete when the link's node and the pair's node are the same node. When they are two different nodes at about the same x, the pair's own node on the shared edge gets neither a command nor a mark.

That loose node matters beyond its own position, because `Companions(a, b, true)` runs right after with both nodes of the pair as its edges. It probably links further nodes from whichever edge they share, so some of them may hang from a node that no command has placed. It probably also skips the two edge nodes themselves, so I don't expect it to repair the gap. I should confirm both points when I write the tests.

The second half of the problem is the right side. The loop that records the greatest x of an edge sits inside the branch for pairs that are not linked, and its comment says that hung pairs do not contribute. If the rightmost stem of the glyph is a hung one, the advance is tied to an edge further left, or not tied at all because that edge misses the three-quarter limit.

The final condition there also has a plain slip. `widestNode` starts at -1, which means that there is no edge yet, but the test is `widestNode > 0`. Node 0 is an ordinary outline node, so a glyph whose rightmost edge happens to be node 0 loses its advance link for no reason.

A small example shows the present behaviour. Take a tolerance of 2 units and an advance of 600, with a double link from node 4 at 380 to node 9 at 440. The next pair is node 14 at 441 and node 17 at 520. The third rule matches 440 against 441, and a link from 9 to 17 is made. Node 14 gets nothing. The recorded edge stays at 440, and since 450 is not below 440, there is no link to `n + 1`.

With the change, node 14 is first linked from node 9 with -1 as its stem and 0 as its last parameter, because 441 and 440 differ. The link from 9 to 17 follows exactly as before. Both edges then take part in the search for the rightmost one, which gives 520 at node 17. As 450 is below 520, the advance is tied to node 17.

I want the rule table to name nodes instead of coordinates. Today each rule carries the x to match and the x of the target, which is why the pair's own node is unknown at the point where it is needed. With `shared` and `target` as nodes, both coordinates come from `X`, and the four combinations keep their order. The matching therefore finds the same rule for a given link and pair.

The new link is made only if the shared node differs from the link's node and has not been handled before. The first condition avoids linking a node to itself, and the second avoids placing a node twice when an earlier pair has already reached it. Linking the target from the pair's own node instead would be another option. I prefer to keep it on the existing link's node, because that keeps the stem entry applied between the same two nodes as today.

Pairs that are dropped stay dropped. If the link's other end already lies at the target's x, or the target has been handled, `skip` is set before anything is added, and the pair counts neither for placement nor for the right edge. Marking the shared node has one further effect: a later pair that would use it as its target is now dropped by that same test, which is right because the node already has its place.

The closing pass needs attention for its own sake and because of the new links. It walks the links once, and for each link it both settles the corners beside its nodes and interpolates the corners that it spans. The outcome therefore depends on the order of the commands. A corner inside an early link is interpolated before a later link can report that it holds that very node.

Take a double link between nodes at 100 and 300, followed by a single link from a node at 250 to one at 420, where the node at 250 is a sharp corner not beside either end of the double link. Today the first link spans 250, so `TTH_INTERPOLATEH` is added, and the second link sets `done` too late. With the links read first and all corners settled before any interpolation, the corner at 250 is marked by the second link, and no interpolation is added for it.

Short links have a related flaw. A link whose ends are less than 3 units apart is passed over before it can settle anything, yet its nodes are linked all the same. The link from 440 to 441 in my first example is one of these, so without this part of the fix a longer link that spans 441 could move node 14 again. The limit of 3 is only meaningful for choosing the references of an interpolation, so I apply it there and not when corners are settled.

I collect the links into a small local vector, which also removes the need for a command count taken beforehand, because the interpolations are added only after the reading is done. Corners at a linked node are compared by index in addition to `Neighbours`, so the result does not depend on whether that test accepts a node as its own neighbour. The existing rule that a corner beside a linked node counts as settled is kept, and it now covers short links too. The fallback to the outermost points reads the same flags, so it benefits without any change.

Both passes are called without arguments from the hinter's driver, and nothing about those calls changes. Tests should pin down the two examples above, a rightmost edge at node 0, and a hung pair whose shared node is the link's own node, which must gain no extra link to itself. A corner that only a spanning link reaches should still be interpolated once, between the first link that spans it.

@@ -16,6 +16,14 @@
 struct Edges
 {
     int32_t left, right; // node indexes
+};
+
+// A link between two nodes of the outline, read off the program by the closing pass before it adds
+// commands of its own.
+struct NodeLink
+{
+    int32_t from, to; // node indexes
+    bool alongX;
 };
 
 } // namespace
@@ -175,11 +183,15 @@
 
 // Handles the pairs one by one in the given order. Each is hung on an existing link that shares an
 // edge with it, fitted around or into an overlapping double link, or given a double link of its
-// own.
+// own. In each of these cases both nodes of the pair end up placed, and its edges count in the
+// search for the rightmost edge, to which the advance is tied. A pair that is passed over counts
+// for neither.
 void AutoHinter::GeneralStems(const std::vector<NodePair>& s)
 {
     const int32_t advance = std::abs(static_cast<int32_t>(g.GetAdvance(0).x));
-    int32_t widestX = -1, widestNode = -1;
+    // The rightmost edge of the pairs treated so far. A node of -1 means that there is none yet;
+    // 0 is a node like any other.
+    int32_t rightEdgeX = -1, rightEdgeNode = -1;
     for (const NodePair& pair : s) {
         const int32_t a = pair.first, b = pair.second;
         const int32_t xa = X(a), xb = X(b);
@@ -205,24 +217,31 @@
             const int32_t q0 = cmd->parameters[0], q1 = cmd->parameters[1];
             if (!Valid(q0) || !Valid(q1))
                 continue;
-            // One way for the pair to share an edge with the link: node from must lie at x
-            // position at, and target is the pair's other edge, to be linked from it. otherAt is
-            // the x of target, used to recognise a link that already spans the pair.
+            // One way for the pair to share an edge with the link: the link's node from must lie
+            // at the x of shared, the pair's own node on that edge. target is the pair's other
+            // node, to be linked from the link's node.
             struct Rule
             {
-                int32_t from, at, otherAt, target;
+                int32_t from, shared, target;
             };
-            const Rule rules[4] = {{q0, xb, xa, a}, {q0, xa, xb, b}, {q1, xa, xb, b}, {q1, xb, xa, a}};
+            const Rule rules[4] = {{q0, b, a}, {q0, a, b}, {q1, a, b}, {q1, b, a}};
             for (const Rule& r : rules) {
                 const int32_t other = r.from == q0 ? q1 : q0;
-                if (!Same(X(r.from), r.at))
+                if (!Same(X(r.from), X(r.shared)))
                     continue;
                 // With a link from 100 to 180, the pair 180-400 gets a new link from the node at
                 // 180 to its far edge. The pair 100-180 finds the link's other end at its own
                 // other edge and is dropped, as is a pair whose target has been placed before.
-                if (Same(X(other), r.otherAt) || handledX[static_cast<size_t>(r.target)]) {
+                if (Same(X(other), X(r.target)) || handledX[static_cast<size_t>(r.target)]) {
                     skip = true;
                     break;
+                }
+                // The pair may have a node of its own on the shared edge. It is tied to the link's
+                // node, as Companions would not do it for an edge of the pair and would still hang
+                // further nodes from it.
+                if (r.shared != r.from && !handledX[static_cast<size_t>(r.shared)]) {
+                    Add(TTH_SINGLELINKH, {r.from, r.shared, -1, X(r.shared) == X(r.from) ? -1 : 0});
+                    handledX[static_cast<size_t>(r.shared)] = 1;
                 }
                 Add(TTH_SINGLELINKH, {r.from, r.target, stem, -1});
                 handledX[static_cast<size_t>(r.target)] = 1;
@@ -280,18 +299,18 @@
                 handledX[static_cast<size_t>(a)] = handledX[static_cast<size_t>(b)] = 1;
                 CentringDeltas(stem, a, b, true, true);
             }
-            // Despite the name, widestX is the greatest x of an edge, not a width. Pairs hung on
-            // an existing link do not contribute.
-            for (int32_t e : {a, b})
-                if (X(e) > widestX) {
-                    widestX = X(e);
-                    widestNode = e;
-                }
-        }
+        }
+        // Both nodes are placed by now, so a pair hung on an existing link takes part here like
+        // one with a double link of its own.
+        for (int32_t e : {a, b})
+            if (X(e) > rightEdgeX) {
+                rightEdgeX = X(e);
+                rightEdgeNode = e;
+            }
         Companions(a, b, true);
     }
-    if ((c & kAutoHintRightSide) && widestNode > 0 && g.GetAdvance(0).x * 3 / 4 < widestX)
-        Add(TTH_SINGLELINKH, {widestNode, n + 1, -2, -1});
+    if ((c & kAutoHintRightSide) && rightEdgeNode >= 0 && g.GetAdvance(0).x * 3 / 4 < rightEdgeX)
+        Add(TTH_SINGLELINKH, {rightEdgeNode, n + 1, -2, -1});
 }
 
 // Links further on-curve nodes that share an edge's x to that edge, so they move with the stem.
@@ -328,8 +347,9 @@
 }
 
 // Records the outermost linked nodes along x, then interpolates sharp corners that the links leave
-// loose. The extremes are gathered before the option is tested, so they are filled in even when no
-// interpolation is wanted.
+// loose. A corner at or beside a node of a link is not loose, wherever that link stands in the
+// program and however short it is. The extremes are gathered before the option is tested, so they
+// are filled in even when no interpolation is wanted.
 void AutoHinter::ClosingPass()
 {
     for (int32_t k = 0; k < in.GetCount(); ++k) {
@@ -380,31 +400,42 @@
         start = end + 1;
     }
     std::vector<uint8_t> doneX(corners.size(), 0), doneY(corners.size(), 0);
-    // Counted beforehand because the loop adds commands of its own.
-    const int32_t commandCount = in.GetCount();
-    for (int32_t k = 0; k < commandCount; ++k) {
+    // The links are read completely before the first interpolation is added.
+    std::vector<NodeLink> links;
+    for (int32_t k = 0; k < in.GetCount(); ++k) {
         const TTH_COMMAND* cmd = in.GetCommand(k);
         if (cmd->type < TTH_SINGLELINKH || cmd->type > TTH_DOUBLELINKV)
             continue;
-        const int32_t p = cmd->parameters[0], q = cmd->parameters[1];
-        const bool alongX = cmd->IsHorizontal() != 0;
-        if (!Valid(p) || !Valid(q) || std::abs(alongX ? X(p) - X(q) : Y(p) - Y(q)) < 3)
-            continue;
+        const NodeLink link{cmd->parameters[0], cmd->parameters[1], cmd->IsHorizontal() != 0};
+        if (Valid(link.from) && Valid(link.to))
+            links.push_back(link);
+    }
+    // A corner at or beside a linked node counts as settled on the link's axis, even though no
+    // command is added for it. All links are asked first, since a corner inside one link can be a
+    // node of a later one: with links 100-300 and 250-420, the corner at 250 is held by the second.
+    for (const NodeLink& link : links) {
+        std::vector<uint8_t>& done = link.alongX ? doneX : doneY;
         for (size_t m = 0; m < corners.size(); ++m) {
             const int32_t i = corners[m];
-            std::vector<uint8_t>& done = alongX ? doneX : doneY;
-            // A corner beside a linked node counts as settled on this axis, even though no command
-            // is added for it.
-            if (Neighbours(i, p) || Neighbours(i, q)) {
+            if (i == link.from || i == link.to || Neighbours(i, link.from) || Neighbours(i, link.to))
                 done[m] = 1;
-                continue;
-            }
-            const int32_t v = alongX ? X(i) : Y(i), vp = alongX ? X(p) : Y(p), vq = alongX ? X(q) : Y(q);
+        }
+    }
+    for (const NodeLink& link : links) {
+        const int32_t p = link.from, q = link.to;
+        const int32_t vp = link.alongX ? X(p) : Y(p), vq = link.alongX ? X(q) : Y(q);
+        // Ends this close settle corners above, but are no references to interpolate between.
+        if (std::abs(vp - vq) < 3)
+            continue;
+        std::vector<uint8_t>& done = link.alongX ? doneX : doneY;
+        for (size_t m = 0; m < corners.size(); ++m) {
+            const int32_t i = corners[m];
+            const int32_t v = link.alongX ? X(i) : Y(i);
             // The corner must lie strictly between the link's ends, and the first link that spans
             // it is used: a link from y 0 to 700 takes a corner at 350 but not one at 700.
             if (done[m] || v <= std::min(vp, vq) || v >= std::max(vp, vq))
                 continue;
-            Add(alongX ? TTH_INTERPOLATEH : TTH_INTERPOLATEV, {i, p, q, -1});
+            Add(link.alongX ? TTH_INTERPOLATEH : TTH_INTERPOLATEV, {i, p, q, -1});
             done[m] = 1;
         }
     }
